An exception that escapes the polling task's work ends the whole program, because the loop's thread lets it through. If the thread itself cannot be created, Start throws but the loop still counts as running, so the next Start is refused until somebody asks for a stop.

An escaping exception should only end the polling. The POD should be closed, and the task should be told the reason, unless a stop was already asked for. After a failed thread creation, Start should still throw, but the loop must not count as running. In both cases the user can then start again.

The thread that Start creates runs a lambda whose whole body is a call to Run(). Run has no handler around its loop, so anything thrown by the task and not caught there reaches the top of the std::jthread function. In C++ that means std::terminate, and the application disappears together with whatever else it was doing. PollingTask is an interface with several virtual calls made on this thread, and none of them is declared noexcept, so an exception is something the loop has to expect.

The second weakness lies a few lines away. Start sets m_running to true before the thread exists, so that IsRunning() is already true when Start returns. If the std::jthread constructor throws std::system_error because the system has no thread to give, nothing resets the flag. The only place that clears it is the end of Run, and Run never begins in that case.

Two examples show the present behaviour. If RunCycle throws std::runtime_error("bad register map"), the process terminates and StoppedByFailure is never called. If the thread cannot be created, the caller receives std::system_error while IsRunning() keeps answering true. Start is documented to return false while the loop runs and no stop was asked for, so the next press is refused although no thread is there.

With the new lines, the first example leads to StoppedByFailure("an internal error stopped the polling: bad register map"). RequestStop has run by then, so StopRequested() is true, and IsRunning() becomes false once the thread function finishes. In the second example the caller still receives std::system_error, but m_running is false again, so a retry is not turned away by a loop that does not exist.

I put the handler in the thread function and not inside Run. One catch around the call covers every task call and also the loop's own code, such as the wording of a reason. Run keeps its shape, and the clearing of m_running moves out of it to the point after the try block. Normal and exceptional endings then pass through the same statement, and the flag still drops only when the work is over.

I considered treating an exception like a failed cycle and passing it to Recover. I decided against that, because Recover takes a PodOutcome, which describes what became of a POD command, and an exception says nothing of the kind. Reopening the POD would probably not cure a fault in the task, and the loop could meet the same exception on every cycle. Stopping and giving the reason is the honest reaction. For the same reason, CycleFailed is not called for a cycle that throws.

The POD needs some care before the loop ends. The exception may have interrupted an exchange, in which case a reply can still be on its way. A handle that stays open may be reused by the next run, whereas PodSession promises that a new handle starts clean. So the handler takes the session lock and closes the POD if it is open. The lock is released before the task is told, so StoppedByFailure does not run while the loop's handler holds the session.

The task should get at most one explanation. StopBecause calls RequestStop before StoppedByFailure, so a set m_stop means one of two things: either a caller asked for the end, or the task has already been given a reason. This matters when CycleFailed throws after Recover has stopped the loop, because a second reason would then overwrite the useful first one. The handler therefore calls StopBecause only while m_stop is still false. The price is that an exception after a requested stop goes unreported, which I accept because the loop was ending anyway and StoppedByFailure is meant for a loop that stops by itself.

The handler can itself meet an exception, since StoppedByFailure is the task's code and building the reason allocates memory. An inner catch (...) keeps such a second exception from reaching the thread's top. It only calls RequestStop, so that StopRequested() agrees with the loop having ended even when the reason could not be built. There is nobody left to inform at that point.

The reason comes from a small function in an unnamed namespace, which rethrows the current exception and sorts it. A std::exception adds its what() text after the fixed wording, and any other type gives just "an internal error stopped the polling". It has to be called while an exception is being handled, and its comment says so. The function needs the <exception> and <string> headers. The class declaration stays as it is, because the handler is a lambda that captures this and can call the private StopBecause.

For a failed thread creation I keep throwing instead of returning false. False already means that the loop is running or that prepare refused, and a caller would read it that way. Calling StoppedByFailure from Start is not suitable either, because PollingTask promises that its calls come on the loop's thread. Start therefore resets m_running and rethrows, and the caller sees the same exception as today.

A test should use a task whose RunCycle throws std::runtime_error, and check that StoppedByFailure arrives once with the full text, that the session is closed, and that a following Start runs a new loop. A variant that throws an int pins down the text without a detail. Others should call RequestStop before throwing and expect no reason, and throw from StoppedByFailure itself and expect IsRunning() to become false. The failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -4,14 +4,37 @@
  * clock, then opens the POD if needed and runs it. The caller's threads and the loop thread share
  * m_stop and m_woken, which are written under m_wakeMutex so a sleeping wait cannot miss them.
  * After a failed request or cycle, Recover closes and reopens the POD, or stops the loop and tells
- * the task why. Start must follow the end of any earlier run, which it waits for itself.
+ * the task why. An exception that leaves Run ends the loop, not the program: the thread function
+ * closes the POD and tells the task, unless a stop was already asked for.
+ * Start must follow the end of any earlier run, which it waits for itself.
  */
 #include "monitor/PollingLoop.h"
 
 #include "pod/PodSession.h"
 #include "report/OutcomeText.h"
 
+#include <exception>
+#include <string>
+
 namespace monitor {
+
+namespace {
+
+// The reason given to the task for the exception being handled. Called only while one is being
+// handled, since it rethrows it to learn its type.
+std::string DescribeCurrentException()
+{
+    const std::string text = "an internal error stopped the polling";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
 
 PollingLoop::PollingLoop(pod::PodSession& session, PollingTask& task)
     : m_session(session), m_task(task)
@@ -43,9 +66,42 @@
         m_woken = false;
     }
     m_reopenedSinceSuccess = false;
+    // Called while the exception that left Run is being handled; lets none out itself.
+    const auto stopOnException = [this] {
+        try {
+            {
+                // The exception may have cut an exchange short. Closed here, so that the next
+                // run opens a new handle instead of reading a late reply on this one.
+                auto lock = m_session.Lock();
+                if (m_session.IsOpen()) m_session.ClosePodSession();
+            }
+            // With m_stop set, either a caller asked for the end or StopBecause has already
+            // given the task a reason.
+            if (!m_stop.load()) StopBecause(DescribeCurrentException());
+        } catch (...) {
+            // The task could not be told; the loop ends all the same.
+            RequestStop();
+        }
+    };
     // Set before the thread exists, so IsRunning() is already true when Start returns.
     m_running = true;
-    m_thread = std::jthread([this] { Run(); });
+    try {
+        m_thread = std::jthread([this, stopOnException] {
+            try {
+                Run();
+            } catch (...) {
+                stopOnException();
+            }
+            // Cleared only after the loop ends, so Start's running check lets a new Start
+            // through.
+            m_running = false;
+        });
+    } catch (...) {
+        // No thread was created, so nothing else would clear the flag and the next Start would
+        // be refused.
+        m_running = false;
+        throw;
+    }
     return true;
 }
 
@@ -122,6 +178,8 @@
     m_session.clock().WaitUntilMs(dueMs, m_wake, lock, [this] { return m_stop.load() || m_woken; });
 }
 
+// The passes alone: the thread function made in Start handles an exception that leaves here and
+// clears m_running afterwards.
 void PollingLoop::Run()
 {
     pod::PodClock& clock = m_session.clock();
@@ -154,8 +212,6 @@
         Recover(outcome);
         m_task.CycleFailed();
     }
-    // Cleared only after the loop ends, so Start's running check lets a new Start through.
-    m_running = false;
 }
 
 } // namespace monitor
